When the reference converter rejects an ISX for an unknown record type or a record cut short, the message names only the file and the fault. It should also give the offending type byte and its offset in the file, so the damage can be found in a hex viewer.

The parse loop reads a type byte with `isx[pos++]` and then either skips, takes a 0x11 record, stops, or fails. Both "record cut short" checks and the "unknown record type" branch go through `Fail`, which prints only the path and a fixed text. The loop knows which byte it objected to and where that byte sits, but this information is lost at the return. An unknown type often means that an earlier record had a wrong length, so the position is the first thing needed to trace the fault.

I want the offset of the type byte, not the current `pos`. By the time a check fails, `pos` has already moved past the type, so I keep the starting position before the increment. I considered extending `Fail` itself, but it also serves faults such as a file that cannot be opened, where no record exists. A small sibling, `FailAt`, keeps those messages as they are. It prints the same prefix and fault text, then appends the type and offset in hex, so anything that matches the beginning of the present message still matches. It returns 2 like `Fail`, so the exit status does not change.

Take a file called `a.isx` that starts with a 0x49 record, which occupies 32 bytes with its type, followed by the byte 0x7F. Today the output is "reference: a.isx: unknown record type". With the change it is "reference: a.isx: unknown record type: 0x7F at offset 0x20". If that second byte is 0x11 instead, and its length field claims 0x4000 bytes in a file of 0x100 bytes, the message becomes "reference: a.isx: record cut short: 0x11 at offset 0x20".

A test should pin down both "record cut short" paths, one where the eight bytes of address and length are incomplete and one where the data is. In each case the offset must be that of the type byte. A bad type in the very first byte should report offset 0x0. The acceptance conditions stay the same, so a file that parses today still parses.

@@ -25,6 +25,12 @@
     uint32_t length;
     std::size_t at;  // offset of the bytes in the file
 };
+
+// A fault in the records themselves: also names the type byte and its offset in the file.
+int FailAt(const char* what, const char* path, uint8_t type, std::size_t at) {
+    std::fprintf(stderr, "reference: %s: %s: 0x%02X at offset 0x%zX\n", path, what, unsigned(type), at);
+    return 2;
+}
 
 int Fail(const char* what, const char* path) {
     std::fprintf(stderr, "reference: %s: %s\n", path, what);
@@ -77,13 +83,14 @@
     uint32_t dataLow = 0xFFFFFFFF, dataHigh = 0, headerLow = 0xFFFFFFFF;
     std::size_t pos = 0;
     while (pos < isx.size()) {
+        const std::size_t start = pos;  // where the type byte is, for the messages
         const uint8_t type = isx[pos++];
         if (type == 0x49) {
             pos += 31;
         } else if (type == 0x11) {
-            if (pos + 8 > isx.size()) return Fail("record cut short", argv[1]);
+            if (pos + 8 > isx.size()) return FailAt("record cut short", argv[1], type, start);
             Record r{Word(&isx[pos]), Word(&isx[pos + 4]), pos + 8};
-            if (r.length > isx.size() - r.at) return Fail("record cut short", argv[1]);
+            if (r.length > isx.size() - r.at) return FailAt("record cut short", argv[1], type, start);
             pos = r.at + r.length;
             if (r.address >= kHeaderStart) {
                 if (r.address < headerLow) headerLow = r.address;
@@ -95,7 +102,7 @@
         } else if (type == 0x13 || type == 0x14 || type == 0x20) {
             break;
         } else {
-            return Fail("unknown record type", argv[1]);
+            return FailAt("unknown record type", argv[1], type, start);
         }
     }
 
